Writing an INI value through a symbolic link keeps the link only if the file it names already exists. If the link points to a file that has not been created yet, the first write puts an ordinary file in the link's place, and the intended location stays empty. This breaks setups that link settings into a shared or managed folder. Such a write should create the file the link names and leave the link alone, including for relative links and links to links. If that location cannot be written, for example because its folder is missing, the write should raise the usual "Unable to write to" error instead of replacing the link.

ReplaceFile states its intention in a comment: through a symbolic link, the file it names is replaced and the link stays. It relies on realpath for this. It starts with target equal to FileName and overwrites target only when realpath returns a path. realpath returns a null pointer when the final file does not exist, so for a link to a missing file target stays FileName, which is the path of the link itself.

The read side does not stop this case earlier. In ReadWholeFile, open on such a link fails with ENOENT, and that returns empty bytes, just as for a path where nothing exists. That is the right answer for a read, and it lets a first write start from an empty document. The trouble comes afterwards: the temporary file is placed in the folder of target and, as the comment there says, moved into place by rename. rename does not follow a link at its destination, so it replaces the link with a regular file.

Take /etc/app.ini as a link whose text is shared/app.ini, where /etc/shared exists but the file does not. Under the present lines realpath gives null, target is /etc/app.ini and folder is /etc, so the link is lost and /etc/shared/app.ini is never created. Under the new lines readlink on /etc/app.ini gives shared/app.ini, which is relative, so target becomes /etc/shared/app.ini. The next readlink fails because nothing is there, and that path is the one to write. The folder is then /etc/shared and the link is untouched.

I move the choice of the path into a helper, WriteTarget, and keep realpath as its first step, so a file that exists resolves exactly as it does today. Only when realpath fails does the helper read links itself, one at a time. Calling realpath on the parent folder alone would not be enough, because the last component is the link that has to be followed. Opening the link with O_CREAT would create the right file, but an empty one would appear before the content is ready, which defeats the purpose of swapping in a complete file.

A relative link counts from the folder that holds it, not from the working directory, so I prefix the link text with ExtractFilePath of the current target. I join the two without tidying any ".." parts, since the system resolves them correctly even when a folder on the way is itself a link. An absolute link simply replaces the target. A path that is no link makes the first readlink fail, so an ordinary new file still gets FileName as its target.

The loop needs a bound. I allow 40 links, the number Linux follows in one path, plus one more readlink to find out that the last path is not a link. A circular link probably never gets this far, because open in ReadWholeFile should already fail with ELOOP rather than ENOENT. If the links change in between, the helper raises instead of returning a path that is still a link. It does the same when readlink fills the whole buffer, because the text may then be cut short.

One result changes for callers beyond the link surviving. A link into a folder that does not exist currently gets overwritten, and the write succeeds. Now the temporary file probably cannot be created in the missing folder, so the write fails with the SIniFileWriteError text. That fits the header's promise that a failed write raises EIniFileException. The helper needs the same exception as ReplaceFile, so I put it in a WriteError function beside ReadError, and the message still quotes the name the caller passed, not the resolved path.

Tests should create a relative link to a missing file, write a value, and check that the link is still a link, that the named file holds the section and key, and that reading through the link returns the value. Further cases should cover an absolute link, a chain of two links in different folders, and a link into a missing folder, where the write must raise and the link must survive. A link to an existing file and a plain new file deserve a check as well, since both now go through WriteTarget.

@@ -351,6 +351,10 @@
   throw EIniFileException(Format(SIniFileReadError, {FileName, Reason}));
 }
 
+[[noreturn]] void WriteError(const std::string& FileName) {
+  throw EIniFileException(Format(SIniFileWriteError, {FileName}));
+}
+
 // The file's bytes; empty for a file that does not exist.  Anything else
 // that keeps the whole content from being read raises.
 std::string ReadWholeFile(const std::string& FileName) {
@@ -358,6 +362,8 @@
   // Not blocking: a FIFO must not wait for a writer before it is refused.
   const int fd = ::open(FileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
+    // A symbolic link to a file that is not there yet also reads as empty; a write then creates
+    // the file it names.
     if (errno == ENOENT) return bytes;
     ReadError(FileName, SysErrorMessage(errno));
   }
@@ -399,6 +405,32 @@
   return true;
 }
 
+// The path of the file that a write through FileName replaces or creates. Symbolic links are
+// followed even when the file they lead to does not exist yet.
+std::string WriteTarget(const std::string& FileName) {
+  if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
+    const std::string existing = resolved;
+    std::free(resolved);
+    return existing;
+  }
+  // realpath fails for a missing file, so the links are read one by one. Linux follows at most
+  // 40 links in a path; the extra round finds out that the last path is not a link.
+  constexpr int kMaxLinks = 40;
+  std::string target = FileName;
+  char buffer[PATH_MAX];
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there: this is the path to write.
+    if (n < 0) return target;
+    // A full buffer may hold only the start of the link's text.
+    if (n == static_cast<ssize_t>(sizeof buffer)) break;
+    const std::string link(buffer, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it.
+    target = link.starts_with('/') ? link : ExtractFilePath(target) + link;
+  }
+  WriteError(FileName);
+}
+
 // umask can only be read by setting it, so it is set and put back at once. The mode has to be
 // computed because mkostemp creates files with 0600; a mask of 022 gives 0644.
 mode_t NewFileMode() {
@@ -410,13 +442,9 @@
 // Replaces FileName by Bytes so that the file is at every moment either the
 // old or the new version, even across a crash.
 void ReplaceFile(const std::string& FileName, const std::string& Bytes) {
-  auto fail = [&] { throw EIniFileException(Format(SIniFileWriteError, {FileName})); };
-  // Through a symbolic link the file it names is replaced; the link stays.
-  std::string target = FileName;
-  if (char* resolved = ::realpath(FileName.c_str(), nullptr)) {
-    target = resolved;
-    std::free(resolved);
-  }
+  auto fail = [&] { WriteError(FileName); };
+  // Through a symbolic link the file it names is replaced or created; the link stays.
+  const std::string target = WriteTarget(FileName);
   std::string folder = ExtractFileDir(target);
   if (folder.empty()) folder = ".";
   // The temporary file sits in the target's folder because rename is atomic only within one file
